The test for the end of the map's pin builds explains that the UI thread may delete the map while workers are still building its pins, yet it deletes the map only after every pin is shown and loading has ended. The dangerous moment is therefore never exercised. We want cases in which a map is deleted soon after it is handed a long pin list, at several points of the build, with a check that no worker makes a call on it. The tile address variables should also be unset when a check fails early. The existing checks must stay.

The comment above the present test states the risk: pins are indexed and their first frame is prepared on worker threads while the UI thread may be deleting the map. The test body does not create that situation. It hands in 40 pins, waits until `pinsLoading()` is false and `shownPinCount()` is 40, and only then calls `map.reset()`. By that point the build has delivered its result, so the deletion meets no build that is still under way.

What the test does prove is still useful: no worker queues a call on the living map during a complete build. `QueuedCallHook` records a call made from another thread for the watched object and holds it until release. It compares the object's address and never reads through it, so it can go on watching for an object that has been deleted. That makes the same hook suitable for a map that is already gone.

The new cases need the same starting point as the present test: refused tile addresses, a fetcher with its own cache folder, `pinsIndexedInPlace` at 0, and a shown map with an empty list. Copying that setup would be the quick way, but two copies would drift apart. I turn it into a fixture instead, whose `SetUp` ends with the hook watching the map. The existing test keeps its name and its checks, and starts from the point where it reads `map->fields()`.

The fixture also repairs the cleanup. Today the three `qunsetenv` calls are the last statements of the test, so any `ASSERT_TRUE` that fails earlier returns past them and leaves the variables set. With one test in the program that hardly matters, but with several it would let one failure leak into the next test. `TearDown` runs after a failed assertion too, so it is the right place for them and for the hook's release, which `ReleaseAtEnd` does now. The release comes first in `TearDown`, before the members are destroyed, so a worker held by the hook is let go before a map that still exists goes away.

Ownership order matters once these objects are members. `cacheDir` is declared before `tiles`, and `tiles` before `map`, so destruction runs from the map to the fetcher to the folder, as it does with the locals today. The fetcher becomes a `unique_ptr` because it should still be made after the tile variables are set, and a plain member would be constructed before `SetUp` runs. The services object can stay local to `SetUp`, since it is only passed to the map's constructor.

For the deletion itself I use a parameterised test whose parameter is the number of `processEvents()` calls between `setFields` and `map.reset()`: 0, 1, 2, 5 or 20. With 0, the event loop has had no turn, so a result handed over through it cannot have been taken yet. Take that case with 5000 pins: the present sequence would go on waiting until the pins are shown before it deletes anything, while the new one deletes the map straight after `setFields`. Larger parameters give the map a chance to take the index and have its first frame prepared, which is the second stage the comment names.

I considered filling the worker pool with blocking jobs so that the build could start only after the deletion. That would fix one order exactly, but it would hang if the map's destructor ever waited for a job, and it would reach only the first stage. I also considered holding the build through `buildPinScene`. Such a function has to return a real scene, which this test has no other reason to know how to make. Varying the turns is less exact, and how far the build has come at each value depends on the machine. 5000 pins instead of 40 make it more likely that a worker is still busy.

After the deletion, the test waits until either the hook is reached or `activeThreadCount()` is 0. Both halves are needed: a worker held by the hook stays active, so waiting for an idle pool alone would run into the timeout instead of naming the fault. Then `EXPECT_FALSE` on `reached()` says that a worker made a call on the deleted map. If that ever fails, the release in `TearDown` lets the held call go on towards freed memory, and the program may crash there, but the message has been recorded by then.

These cases should pin down only the absence of calls on the map. I do not assert how many pins were shown before the deletion, because that number depends on timing. The existing 40-pin test keeps covering delivery to a living map.

@@ -6,6 +6,7 @@
 #include "map/views/workspace_map.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -46,29 +47,47 @@
 // threads while the UI thread may be deleting the map: those threads hand
 // their results over without touching the map (a call queued on the map
 // itself reads the map's memory, freed or not).
-TEST(WorkspaceMapBuildEnd, TheWorkersBuildingThePinsNeverReachForTheMap)
+class WorkspaceMapBuildEnd : public ::testing::Test
 {
-    const struct ReleaseAtEnd {
-        ~ReleaseAtEnd() { QueuedCallHook::instance().release(); }
-    } releaseAtEnd;
+protected:
+    // Ends with an empty map on screen, watched by the hook.
+    void SetUp() override;
+    void TearDown() override
+    {
+        QueuedCallHook::instance().release();
+        qunsetenv("OSTREL_STREET_TILE_URL");
+        qunsetenv("OSTREL_IMAGERY_TILE_URL");
+        qunsetenv("OSTREL_REFERENCE_TILE_URL");
+    }
+
+    QTemporaryDir cacheDir;
+    std::unique_ptr<MapTileFetcher> tiles;
+    std::unique_ptr<WorkspaceMap> map;
+};
+
+void WorkspaceMapBuildEnd::SetUp()
+{
     // Tiles from an address that is refused at once: no network here.
     qputenv("OSTREL_STREET_TILE_URL", "http://tiles.invalid");
     qputenv("OSTREL_IMAGERY_TILE_URL", "http://tiles.invalid");
     qputenv("OSTREL_REFERENCE_TILE_URL", "http://tiles.invalid");
-    QTemporaryDir cacheDir;
-    MapTileFetcher tiles(nullptr, cacheDir.path());
+    tiles = std::make_unique<MapTileFetcher>(nullptr, cacheDir.path());
     WorkspaceMapServices services;
-    services.tiles = &tiles;
+    services.tiles = tiles.get();
     services.pinsIndexedInPlace = 0;
     WorkspaceMapFields fields;
     fields.workspace = workspaceOf(0);
-    auto map = std::make_unique<WorkspaceMap>(fields, nullptr, services);
+    map = std::make_unique<WorkspaceMap>(fields, nullptr, services);
     map->resize(800, 600);
     map->show();
     ASSERT_TRUE(waitUntil([&] { return !map->pinsLoading(); }));
 
     QueuedCallHook::instance().watch(map.get());
-    fields = map->fields();
+}
+
+TEST_F(WorkspaceMapBuildEnd, TheWorkersBuildingThePinsNeverReachForTheMap)
+{
+    WorkspaceMapFields fields = map->fields();
     fields.workspace = workspaceOf(40);
     map->setFields(fields);
     ASSERT_TRUE(waitUntil(
@@ -78,7 +97,27 @@
     ASSERT_TRUE(waitUntil([&] { return !map->pinsLoading() && map->shownPinCount() == 40; }));
     map.reset();
     ASSERT_TRUE(waitUntil([] { return workerPool()->activeThreadCount() == 0; }));
-    qunsetenv("OSTREL_STREET_TILE_URL");
-    qunsetenv("OSTREL_IMAGERY_TILE_URL");
-    qunsetenv("OSTREL_REFERENCE_TILE_URL");
 }
+
+// The parameter: the turns of the event loop between the new list and the
+// end of the map. With none, no result has been taken from a worker yet;
+// more of them let the first frame of the pins be prepared as well.
+class WorkspaceMapDeletedInABuild : public WorkspaceMapBuildEnd, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WorkspaceMapDeletedInABuild, NoWorkerReachesForIt)
+{
+    WorkspaceMapFields fields = map->fields();
+    fields.workspace = workspaceOf(5000);
+    map->setFields(fields);
+    for (int turn = 0; turn < GetParam(); ++turn)
+        QCoreApplication::processEvents();
+    map.reset();
+    // A worker held by the hook stays active: either ends the wait.
+    ASSERT_TRUE(waitUntil(
+        [] { return QueuedCallHook::instance().reached() || workerPool()->activeThreadCount() == 0; }));
+    EXPECT_FALSE(QueuedCallHook::instance().reached()) << "a worker made a call on the deleted map";
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsOfTheEventLoop, WorkspaceMapDeletedInABuild, ::testing::Values(0, 1, 2, 5, 20));
